The numbered character lines in the chooser and the roster lists end with a word for ashes or death, and with Ｏｕｔ for someone left in the maze. A character who is turned to stone or paralysed gets no word, so the line looks the same as a healthy one's. The player can pick such a character without any hint of the trouble. Please have these lines also mark stone and paralysis, in the same full-width style and no longer than the present words. Lines for ashes, dead and Ｏｕｔ must read as they do now.

SummaryLine builds the fixed-width part of a roster line, widens it with toFullWidth and then adds the status words. Only two condition bits are looked at: Cond::Ashes gives "Ａｓｈｅｓ．", otherwise Cond::Dead gives "Ｄｅａｄ．". After that, a floor above 0 adds "Ｏｕｔ". A character with Cond::Stoned or Cond::Paralysed falls through both tests, and nothing on the line tells the player about it.

That matters because these two conditions are serious. Both bits belong to Cond::OutOfAction, the same mask that holds Dead and Ashes, so such a member is as useless in a fight as a dead one until cured. ChooseCharacter is used from the camp spells with the whole roster, and the town's roster chooser builds its rows through AppendSummaryLine, so one change to the line's text reaches both places without touching either of them.

The obvious shortcut is ConditionText from core/codes.h, which already picks the most telling condition. I decide against it because its texts are of another kind: a dead member reads "死" there, while this line says "Ｄｅａｄ．". Using it would change lines that must stay as they are, and it would probably also bring in minor conditions that the request does not mention. The words therefore stay local to this file, in the style the line already has.

Adding two more else-if branches would work, but the order of the branches is the precedence rule, and a chain of four hides that. I prefer a small table, kStatusWords, that pairs each bit with its word and is ordered from most to least telling, and a helper, statusWords, that takes the first match. The helper also adds "Ｏｕｔ", so everything that follows the widened fields is put together in one place. SummaryLine then returns the widened line followed by that text.

The order needs care because conditions is a bit set and several bits can be set at once. Ashes stays ahead of Dead, as now, and both stay ahead of the new words, so a character who is dead and paralysed still reads "Ｄｅａｄ．". Stone goes before paralysis, since it is the graver of the two. The loop stops at the first match, which keeps the line to one condition word, and "Ｏｕｔ" remains independent of it.

Width is the other concern, because the words come after the padded columns and make the row longer. The longest ending today is "Ａｓｈｅｓ．Ｏｕｔ", nine full-width characters. I choose "Ｓｔｏｎｅ．", which has six characters like "Ａｓｈｅｓ．", and "Ｐａｒａ．", which has five like "Ｄｅａｄ．". No ending becomes longer than the longest one possible now, so the views that draw these rows should need no change. The words are written in full width already, so they are still added after toFullWidth has run.

Take a character with conditions 8192, which is Cond::Stoned, on floor 0. At present the line stops after the race field; with the table it ends in "Ｓｔｏｎｅ．". With conditions 8194, stone and paralysis together, on floor 3, the ending is only "Ｏｕｔ" at present and becomes "Ｓｔｏｎｅ．Ｏｕｔ". With conditions 49152, ashes and dead together, on floor 0, the ending is "Ａｓｈｅｓ．" both before and after. A poisoned character, conditions 128, matches no entry in the table and still gets no word, which is right because poison does not put anyone out of action.

A test should pin down each new word alone, stone winning over paralysis, Dead winning over paralysis, and a new word followed by "Ｏｕｔ". One case with only Cond::Poisoned should confirm that the ending stays empty. Tests that compare rows with the result of SummaryLine itself keep agreeing, because both sides come from the same function. A test that spells out the text of a stoned or paralysed character's line would notice the difference, and that still has to be checked. The comment at the top of the file should also say how a line ends, and I include <cstdint> because the table names int32_t directly.

@@ -1,10 +1,13 @@
 /*
  * Turns the roster into chooser rows and runs the character chooser. ListCharacters filters the
  * roster by mode; mode 1 also filters by the alignments allowed alongside the current party. Each
- * listed character becomes a numbered SummaryLine. ChooseCharacter adds the back row, hands the
- * chooser to the prompter and reports the picked roster number, or 0.
+ * listed character becomes a numbered SummaryLine, which ends in a word for ashes, death, stone or
+ * paralysis and in Ｏｕｔ for someone left in the maze. ChooseCharacter adds the back row, hands
+ * the chooser to the prompter and reports the picked roster number, or 0.
  */
 #include "rules/character_lists.h"
+
+#include <cstdint>
 
 #include "core/codes.h"
 #include "core/game.h"
@@ -14,6 +17,37 @@
 namespace qvr {
 
 namespace {
+
+// A condition bit and the word a summary line shows for it.
+struct StatusWord {
+    int32_t bit;
+    const char* word;
+};
+
+// The most telling condition first: a line shows only the first that applies. No word is longer
+// than the one for ashes, which keeps the rows within their present width.
+constexpr StatusWord kStatusWords[] = {
+    {Cond::Ashes, "Ａｓｈｅｓ．"},
+    {Cond::Dead, "Ｄｅａｄ．"},
+    {Cond::Stoned, "Ｓｔｏｎｅ．"},
+    {Cond::Paralysed, "Ｐａｒａ．"},
+};
+
+// The end of a character's summary line, already in full width; empty when there is nothing to
+// tell. Out is added independently of the condition.
+std::string statusWords(const Character& c)
+{
+    std::string words;
+    for (const StatusWord& status : kStatusWords) {
+        if (c.conditions & status.bit) {
+            words = status.word;
+            break;
+        }
+    }
+    if (c.floor > 0)
+        words += "Ｏｕｔ";
+    return words;
+}
 
 // Which alignments may join a party of this alignment union.
 int joinMask(int alignments)
@@ -112,16 +146,8 @@
                        formatField("! @@@@@", ClassLabel(c.alignment, c.classCode)) +
                        formatField("! @@@ ", RaceAbbrev(c.race));
     // The fixed-width fields are padded first and then the whole line is widened; the status words
-    // are added afterwards already in full width. Ashes takes precedence over Dead, and Out is
-    // added independently of both.
-    line = toFullWidth(line);
-    if (c.conditions & Cond::Ashes)
-        line += "Ａｓｈｅｓ．";
-    else if (c.conditions & Cond::Dead)
-        line += "Ｄｅａｄ．";
-    if (c.floor > 0)
-        line += "Ｏｕｔ";
-    return line;
+    // are added afterwards already in full width.
+    return toFullWidth(line) + statusWords(c);
 }
 
 void AppendSummaryLine(const Game& game, int rosterNo, std::vector<Row>& rows)
